The sweep over cut and altered dictionary blocks claims to meet both walks, but its one block always holds a non-ASCII term, so the ASCII walk's acceptance is never compared with the whole decode. The sweep should also cover a block of ASCII terms.

EveryCutAndEveryChangedByteAnswersAlike sets entries[1].term to "bän", and its comment says that this one term beyond ASCII makes the test meet both walks. That holds only in a weak sense. DictionaryBlockScan::check walks a block with plain bounds arithmetic and ORs the term bytes together, and any byte above 0x7F sends the block to the exact reader. Because "bän" is in the block, walk_ascii may start but does not get to accept, so the entry starts it would keep are not held to the whole decode here.

Altering one byte does not change this. The "ä" is two bytes, both above 0x7F, so a single changed byte leaves the other one in place. Under the present lines even the undamaged block goes to walk_exact. With "banana" in the middle, the undamaged block is pure ASCII and walk_ascii can accept it. If the "b" then becomes 0x01, the term is still ASCII but sorts before "apple", so the fast walk accepts the bytes and the order check after it has to give the whole decode's message about the sparse directory.

Replacing "bän" with "banana" would only move the gap, since valid UTF-8 accepted by walk_exact would then drop out of the sweep. I want both blocks under the same damage. Repeating the sweep's code for a second block would let the two copies drift apart, so the body becomes a helper, expect_damage_answers_alike, which takes the middle term, and the test calls it once for each term. The test keeps its name.

The middle term has to sort between "apple" and "cherry", otherwise the undamaged block would already disagree with its sparse entry and the comparison would mostly be between identical failures. Both "banana" and "bän" meet that, and the helper's comment states the requirement. The helper runs twice, so a failure has to say which block it came from, and a SCOPED_TRACE with the middle term does that. The scan itself needs no change, because the two paths are meant to agree on ASCII blocks as well.

@@ -341,13 +341,14 @@
 
 // Every cut and every byte changed to a few values: the scan and the whole decode agree on each,
 // whether they throw (the same message) or answer (the same entries).
-TEST(TextV4DictionaryBlockScan, EveryCutAndEveryChangedByteAnswersAlike) {
+void expect_damage_answers_alike(const std::string& middle) {
+  SCOPED_TRACE("middle term " + middle);
   // Not const, as the context's term count is set below.
   SmallBlock small = scan_small_block();
   std::vector<TermDirectoryEntry> entries = small.entries;
-  // "bän" still sorts between "apple" and "cherry", so the block's order and its first and last
-  // terms stay as the sparse entry has them.
-  entries[1].term = "bän";  // one term beyond ASCII, so that both walks are met
+  // `middle` must sort between "apple" and "cherry", so that the block's order and its first and
+  // last terms stay as the sparse entry has them.
+  entries[1].term = middle;
   small.context.sparse.term_count = 3;
   const std::string good = encode_dictionary_block(entries);
   // The range includes the full length, so the undamaged block is compared too; a cut at 0 gives
@@ -366,6 +367,13 @@
                          "byte " + std::to_string(at) + " = " + std::to_string(v));
     }
   }
+}
+
+TEST(TextV4DictionaryBlockScan, EveryCutAndEveryChangedByteAnswersAlike) {
+  // ASCII terms alone, so that walk_ascii itself accepts the undamaged block.
+  expect_damage_answers_alike("banana");
+  // One changed byte leaves the other byte of "ä" above 0x7F, so walk_exact settles this block.
+  expect_damage_answers_alike("bän");
 }
 
 TEST(TextV4DictionaryBlockScan, KeptBytesServeLaterLookupsAndTheWholeRead) {
